A fault plan's prefix should select the steps at or beneath that place, but today it only matches by spelling. A relative prefix counts nothing. If a parent directory of the prefix or of a step's path is a symbolic link, steps on the same files are missed whenever the two spellings differ, so a crash table can pass without exercising them. Make such plans count those steps, including when the prefix does not exist yet. In the trace, paths at or beneath the prefix should use the prefix's absolute spelling. Steps that already count must keep counting.

The prefix test in `reach` compares text. It takes the step's absolute path and, for a rename or link, the second path, and asks `beneath` whether either starts with `gPlan.prefix`. That is only right when both sides spell the same place the same way, and the present code does not ensure that.

The first mismatch comes from `arm`, which passes the prefix through `text::clean` and nothing more. Cleaning a relative path leaves it relative, while a step's path has been through `absolutePath`. With the working directory at `/work` and a prefix of `store`, a write to `/work/store/a` is tested with `starts_with("store")`, which is false. `reach` returns an empty verdict, the count stays at 0, and the plan never acts.

The second mismatch comes from symbolic links. When a step is given a descriptor, `absolutePath` asks `/proc/self/fd`, and the kernel answers with the links resolved. When a step is given an absolute name, the name keeps whatever links the caller wrote. So one file can show up under two names within a single operation, depending on which wrapper touches it.

Take `/tmp/link` pointing to `/tmp/real`, and a plan with the prefix `/tmp/link/store`. A rename by name to `/tmp/link/store/index` counts today. A flush through a descriptor of that same file arrives as `/tmp/real/store/index`, fails the text comparison and is skipped. The plan then numbers only some of the steps, and nothing tells the test that the others exist.

This matters because of how the hook is used. Tests of the compiled transfer arm a plan at step `n` with a directory as the prefix, and then check whether `counted()` reached `n`. If such a loop stops at the first `n` that is not reached, as it probably does, a step that is never counted is a crash point that is never tried, and the table still passes.

I fix the relative case in `arm` by sending the prefix through `absolutePath` with `AT_FDCWD`. An absolute prefix still only gets cleaned there, so plans that work now keep the prefix they have. A relative one is joined to the working directory at the moment of arming, which is the directory the test means when it writes the plan. A later change of directory by the operation does not move it.

For links I compare resolved paths as a second chance after the spelled comparison. The new `resolveParents` resolves the directory part with `std::filesystem::canonical` and puts the last element back unchanged. `arm` resolves the prefix once into `gResolvedPrefix`, and a step's path is resolved only if its spelling did not match. Keeping the spelled comparison first means that a step which counts today still counts, whatever the file system looks like.

I leave the last element alone on purpose. Rename, unlink and symlink act on a name, not on what it points to, so a prefix that is itself a link should go on meaning that link. Following it would make a plan aimed at a link suddenly count every step inside the target directory, which changes what the plan selects instead of fixing how it is spelled.

The prefix may not exist when the plan is armed, since a test can name a directory that the operation is about to create. `canonical` fails for a missing directory, so `resolveParents` walks up until an ancestor resolves and then joins the remaining names. For `/tmp/link/new/dir` with `new` missing, it resolves `/tmp/link` and gives `/tmp/real/new/dir`. A step's path needs the same treatment, because a `mkdir` may be attempted under a parent that is not there. An empty or relative path, which `absolutePath` can return when its lookup fails, is handed back untouched.

Resolving the prefix at arming rather than at each step is a choice. An operation under test may switch a link halfway through, and a prefix resolved anew each time would then start to mean a different directory in the middle of a run. Fixing it in `arm` also lets `gResolvedPrefix` follow the rule that already protects `gPlan`: it is written before the flag is raised, and it is cleared in `disarm` after the flag is lowered.

Once these steps count, the trace has to name them somehow. Recording `/tmp/real/store/index` beside `/tmp/link/store/index` would leave a test unable to tell that both records concern one file. So the new `respell` does two jobs: it reports whether a path lies at or beneath the prefix, and it replaces a path that matched only after resolution with the prefix followed by the remainder. In the example, the flush is now counted and recorded as `/tmp/link/store/index`.

For a step with two paths, both have to be passed to `respell` before deciding. A short-circuiting condition would leave the second path in its old spelling whenever the first one matched. I therefore keep the two results in separate variables and return early only if both are false. A path outside the prefix keeps its own absolute spelling in the record, and a plan without a prefix skips this block, so its count and trace are as before.

`beneath` itself needs no change. It requires the match to end at a slash or at the end of the path, and that holds for resolved paths too: `/tmp/real/store2/x` is not beneath `/tmp/real/store`. The remainder that `respell` appends is therefore either empty or starts with a slash, so joining it to the prefix is plain concatenation. A prefix of `/` already matches any absolute path by spelling and does not reach that code.

Tests should pin down a relative prefix that counts a step below it, and a prefix through a linked parent where a write through a descriptor and a rename by name both count and carry the same spelling in the trace. The reverse, a resolved prefix with a step named through the link, deserves a case as well, as does a prefix created only after arming. A sibling such as `store2` must stay uncounted. For plans whose paths involve links, the step numbers can shift because more steps count, so a test with a hard-coded `at` under such a prefix would need a look; I expect few of those, if any.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,11 @@
 namespace {
 
 // Written only by arm and disarm, before the armed flag is raised and after
-// it is lowered; steps read it only after seeing the flag raised.
+// it is lowered; steps read them only after seeing the flag raised.
 Plan gPlan;
+// The plan's prefix with the links among its parent directories resolved, as
+// they stood when the plan was armed; empty without a prefix.
+std::string gResolvedPrefix;
 std::atomic<std::uint64_t> gCount{0};
 // Set while the plan's callback runs on this thread: its own steps are the
 // test's, not the operation's.
@@ -24,8 +30,10 @@
 
 bool none(At at) { return at.dirFd == AT_FDCWD && at.name.empty(); }
 
-// The step's path made absolute, so that a prefix and a trace compare the
-// same names whichever form the wrapper was given.
+// The path made absolute, whichever form the wrapper was given. A
+// descriptor's own path comes from the kernel with its links resolved; a
+// name keeps the links it was spelled with, so one file can still have two
+// absolute paths here. respell settles that for a plan with a prefix.
 std::string absolutePath(At at) {
   if (text::isAbs(at.name)) return text::clean(at.name);
   std::string base;
@@ -37,9 +45,39 @@
   return at.name.empty() ? base : text::join(base, at.name);
 }
 
+// The absolute path with the links among its parent directories resolved.
+// The last element stays as it is: a rename or an unlink acts on the name
+// itself, not on what it points to. Parents that do not exist (yet) are kept
+// as spelled below the nearest one that does.
+std::string resolveParents(const std::string& path) {
+  if (!text::isAbs(path) || path == "/") return path;
+  std::string rest = text::base(path);
+  std::string parent = text::dir(path);
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(parent, error);
+    if (!error) return text::join(real.string(), rest);
+    if (parent == "/") return path;
+    rest = text::join(text::base(parent), rest);
+    parent = text::dir(parent);
+  }
+}
+
 bool beneath(std::string_view path, std::string_view prefix) {
   if (!path.starts_with(prefix)) return false;
   return path.size() == prefix.size() || prefix == "/" || path[prefix.size()] == '/';
+}
+
+// Whether the path lies at or beneath the plan's prefix, which must be set.
+// A path that does so only once links are resolved is rewritten to start with
+// the prefix as the plan spells it, so that a trace names one file one way.
+bool respell(std::string& path) {
+  if (path.empty()) return false;
+  if (beneath(path, gPlan.prefix)) return true;
+  const std::string resolved = resolveParents(path);
+  if (!beneath(resolved, gResolvedPrefix)) return false;
+  path = gPlan.prefix + resolved.substr(gResolvedPrefix.size());
+  return true;
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -81,8 +119,15 @@
 
 void arm(Plan plan) {
   detail::armed.store(false, std::memory_order_relaxed);
-  if (!plan.prefix.empty()) plan.prefix = text::clean(plan.prefix);
+  std::string resolved;
+  if (!plan.prefix.empty()) {
+    // Steps are compared by absolute path, so a relative prefix is taken from
+    // the working directory of this moment.
+    plan.prefix = absolutePath(At{.dirFd = AT_FDCWD, .name = plan.prefix});
+    resolved = resolveParents(plan.prefix);
+  }
   gPlan = std::move(plan);
+  gResolvedPrefix = std::move(resolved);
   gCount.store(0, std::memory_order_relaxed);
   detail::armed.store(true, std::memory_order_release);
 }
@@ -90,6 +135,7 @@
 void disarm() {
   detail::armed.store(false, std::memory_order_release);
   gPlan = Plan{};
+  gResolvedPrefix.clear();
 }
 
 std::uint64_t counted() { return gCount.load(std::memory_order_relaxed); }
@@ -104,9 +150,12 @@
   (void)detail::armed.load(std::memory_order_acquire);
   std::string path = absolutePath(at);
   std::string second = none(other) ? std::string() : absolutePath(other);
-  if (!gPlan.prefix.empty() && !beneath(path, gPlan.prefix) &&
-      (second.empty() || !beneath(second, gPlan.prefix))) {
-    return {};
+  if (!gPlan.prefix.empty()) {
+    // Both are asked, even when the first already counts: each may need the
+    // prefix's spelling for the trace.
+    const bool pathCounts = respell(path);
+    const bool secondCounts = respell(second);
+    if (!pathCounts && !secondCounts) return {};
   }
   std::uint64_t n = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
   if (gPlan.traceFd >= 0) {
